The main window can be maximised and dragged larger, but its controls stay at the pixel positions computed for the initial size. On a large window the received-data box keeps its small size in the top-left corner and the rest is blank, which is when an operator wants to read more of the log. The controls should follow the window as it grows: more room for the log, a wider progress bar, the lower controls still beneath the box. A log scrolled to its end should stay there. The initial layout must not change, and neither should a window smaller than that.

Today CreateControls computes one pixel size for the window from kDialogWidthDu and kDialogHeightDu, calls resize with it, and then calls setGeometry once on every widget built from kControls. The template row holds x, y, width and height and says nothing about what happens when the window takes another size. Nothing in the creation loop records the rectangle either, so there is nothing to work from later.

This matters because the window can become much larger than the template. The program's tests send SC_MAXIMIZE through OnSysCommand, so maximising is a supported action. The control that would profit most is IDC_RECEIVE_TEXT, which displays the received log and is designed at 274 by 100 dialog units whatever the window does.

Concrete numbers help. Suppose the base width is 8 and the base height 16, so that a horizontal and a vertical unit are both two pixels. The window then starts at 664 by 470 pixels, and the receive box sits at (22, 30) with a size of 548 by 200. If the window becomes 1920 by 1040, the present lines leave the box at 548 by 200. The Write button also stays at (462, 328), and the 1256 extra columns and 570 extra rows are empty.

With the new lines the same window gives a receive box of 1804 by 770 at the same corner (22, 30). The progress bar goes from (20, 264) with width 566 to (20, 834) with width 1822. Write moves by the full extra size to (1718, 898), and Open Port moves down by 570 and right by half of 1256, from (214, 330) to (842, 900). The gaps between the box, the bar and the controls beneath it are the designed ones.

The obvious Qt answer is a QGridLayout, but I don't want it here. The template is an exact table in dialog units, its controls overlap on purpose (the "Data" group box lies partly behind the receive box), and several rows are hidden. A layout would compute its own spacing and ignore hidden widgets, so the initial window would no longer match the table. Keeping the table and adding one rule per row keeps the initial geometry exactly as it is.

The rules come from how the rows are arranged. The receive box and its group box take all the extra space. The progress bar gets wider and moves down. The controls beneath it form three columns: the lists at x 14, Open Port and Select bin at 107, Clear Data and Write at 231. The left column moves only down, the middle one also goes right by half the extra width, and the right one by all of it. The numbered labels go with the column they stand in, so each keeps its place beside its control.

The hidden rows need a rule as well. The send group box, the send box, its button and the serial placeholder stand to the right of the receive box, from x 291 on. If they stayed put, the wider receive box would cover their area, and anyone who made them visible again would find them overlapping it. They therefore move right with the box's edge. Exit and the boot_user button, also hidden, belong to the middle column.

Next is the question of how to learn of a resize. Overriding resizeEvent would be natural, but the class declaration has overrides for showing, keys and the context menu and none for resizing, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same QEvent::Resize. It takes the new size from the QResizeEvent and passes the event on through QObject::eventFilter, so the dialog still handles it. It needs no signals or slots, hence no Q_OBJECT macro.

Ownership is simple. The window is the parent of the filter object and of the widgets, so they are all destroyed with it. Qt drops a destroyed event filter by itself. The object stores plain widget pointers, which is safe because CreateControls makes each widget as a child of the window.

Each rectangle is always computed from the designed one and the current extra size, never from the control's present geometry. Repeated resizing therefore cannot accumulate rounding errors from the halved width: an extra width of 401 moves the middle column by 200, and going back to the initial size gives the designed position again.

A window smaller than the initial size needs a decision. Applying negative differences would pull the three lower columns closer together and could give the progress bar a negative width. A minimum window size would prevent that, but it would also forbid something that works today and could hurt on a small screen. I clamp the extra size at zero in each direction, so a 600 by 400 window in the example keeps the designed positions and clips them as it does now. A window that is wider but shorter still uses its extra width.

The scroll position of the log is the less obvious part. When a QPlainTextEdit loses height it keeps its top line, so restoring a maximised window could push the newest lines out of sight. Code that follows the log probably also looks at whether the box is at its end, and then it would stop following. So before moving an edit I check whether its vertical scroll bar stands at its maximum, and if it did, I set it to the new maximum afterwards. An operator who has scrolled back to read older lines is not sent to the end.

The rest of the creation loop is unaffected. Visibility is still set right after the placing, and the focus chain is still built from the focus policy in template order. The first show may deliver a resize event with the initial size; the extra size is then zero and each setGeometry repeats the rectangle the widget already has. The rectangles themselves still come from units.ToPixels with the same arguments, so checks of the initial geometry should hold.

A test should compare geometries at the initial size with the template, then resize the dialog by a known amount and check one control of each rule, using an odd extra width to fix the rounding of the middle column. It should return to the initial size and expect the first rectangles, and go below it and expect them too. For the scroll position, it should fill the receive box past its height, put it at the end, shrink the window from a larger size and expect the scroll bar at its maximum. The same steps from a scrolled-back position should not land at the end.

@@ -15,15 +15,30 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
 // Each kind is turned into one widget class by CreateControls; SerialControl gets a plain, empty
 // QWidget.
 enum class ControlKind { GroupBox, Edit, Combo, Label, Button, SerialControl, Progress };
+
+// What a control does with the space that a window larger than its design size has to spare. The
+// receive box takes the spare height, so everything designed beneath it moves down by that much;
+// the controls beneath the progress bar stand in three columns that spread over the width.
+enum ResizeRule {
+    kFill,  // grows in both directions
+    kWide,  // beneath the box: grows in width
+    kLeft,  // beneath the box, left column: keeps its distance from the left edge
+    kMid,   // beneath the box, middle column: moves right by half the spare width
+    kRight, // beneath the box, right column: keeps its distance from the right edge
+    kSide,  // beside the box: keeps its height and its distance from the right edge
+};
 
 // One row per control of the window. The geometry is in dialog units and is turned into pixels by
 // DialogUnits::ToPixels. Only labels use alignment, and only edits use wrapLines.
@@ -41,6 +56,8 @@
     bool visible;
     Qt::Alignment alignment;
     bool wrapLines;
+    // The geometry above holds at the window's design size; this says how it follows a larger one.
+    ResizeRule resizeRule;
 };
 
 // Marks template rows that CreateControls leaves out of m_controls.
@@ -48,31 +65,32 @@
 
 // Template 102, in template order, which is also the tab order.
 const ControlTemplate kControls[] = {
-    {kNoId, ControlKind::GroupBox, "Data", 7, 48, 282, 65, true, {}, false},
-    {kNoId, ControlKind::GroupBox, "发送", 291, 28, 34, 46, false, {}, false},
-    {IDC_RECEIVE_TEXT, ControlKind::Edit, "", 11, 15, 274, 100, true, {}, false},
-    {IDC_SEND_TEXT, ControlKind::Edit, "", 300, 42, 20, 23, false, {}, true},
-    {IDC_PORT_LIST, ControlKind::Combo, "", 14, 169, 48, 15, true, {}, false},
-    {IDC_BAUD_LIST, ControlKind::Combo, "", 14, 207, 48, 16, true, {}, false},
-    {kNoId, ControlKind::Label, "Port", 14, 154, 32, 12, true, Qt::AlignLeft, false},
-    {kNoId, ControlKind::Label, "Baud rate", 14, 195, 62, 9, true, Qt::AlignLeft, false},
-    {IDC_OPEN_PORT, ControlKind::Button, "Open Port", 107, 165, 59, 17, true, {}, false},
-    {IDC_SEND_DATA, ControlKind::Button, "发送数据", 291, 103, 31, 17, false, {}, false},
-    {IDC_CLEAR_DATA, ControlKind::Button, "Clear Data", 231, 203, 63, 17, true, {}, false},
-    {IDC_EXIT, ControlKind::Button, "Exit", 167, 186, 35, 16, false, {}, false},
-    {IDC_MSCOMM, ControlKind::SerialControl, "", 300, 74, 22, 22, false, {}, false},
-    {IDC_SELECT_BIN, ControlKind::Button, "Select  bin", 107, 204, 59, 17, true, {}, false},
-    {IDC_WRITE, ControlKind::Button, "Write", 231, 164, 64, 17, true, {}, false},
-    {IDC_BOOT_USER, ControlKind::Button, "boot_user切换", 206, 181, 19, 17, false, {}, false},
-    {kNoId, ControlKind::Label, "1", 51, 157, 14, 8, true, Qt::AlignHCenter, false},
-    {kNoId, ControlKind::Label, "2", 108, 193, 12, 9, true, Qt::AlignHCenter, false},
-    {kNoId, ControlKind::Label, "3", 110, 156, 14, 8, true, Qt::AlignHCenter, false},
-    {kNoId, ControlKind::Label, "4", 231, 154, 17, 10, true, Qt::AlignHCenter, false},
-    {IDC_PROGRESS, ControlKind::Progress, "", 10, 132, 283, 12, true, {}, false},
+    {kNoId, ControlKind::GroupBox, "Data", 7, 48, 282, 65, true, {}, false, kFill},
+    {kNoId, ControlKind::GroupBox, "发送", 291, 28, 34, 46, false, {}, false, kSide},
+    {IDC_RECEIVE_TEXT, ControlKind::Edit, "", 11, 15, 274, 100, true, {}, false, kFill},
+    {IDC_SEND_TEXT, ControlKind::Edit, "", 300, 42, 20, 23, false, {}, true, kSide},
+    {IDC_PORT_LIST, ControlKind::Combo, "", 14, 169, 48, 15, true, {}, false, kLeft},
+    {IDC_BAUD_LIST, ControlKind::Combo, "", 14, 207, 48, 16, true, {}, false, kLeft},
+    {kNoId, ControlKind::Label, "Port", 14, 154, 32, 12, true, Qt::AlignLeft, false, kLeft},
+    {kNoId, ControlKind::Label, "Baud rate", 14, 195, 62, 9, true, Qt::AlignLeft, false, kLeft},
+    {IDC_OPEN_PORT, ControlKind::Button, "Open Port", 107, 165, 59, 17, true, {}, false, kMid},
+    {IDC_SEND_DATA, ControlKind::Button, "发送数据", 291, 103, 31, 17, false, {}, false, kSide},
+    {IDC_CLEAR_DATA, ControlKind::Button, "Clear Data", 231, 203, 63, 17, true, {}, false, kRight},
+    {IDC_EXIT, ControlKind::Button, "Exit", 167, 186, 35, 16, false, {}, false, kMid},
+    {IDC_MSCOMM, ControlKind::SerialControl, "", 300, 74, 22, 22, false, {}, false, kSide},
+    {IDC_SELECT_BIN, ControlKind::Button, "Select  bin", 107, 204, 59, 17, true, {}, false, kMid},
+    {IDC_WRITE, ControlKind::Button, "Write", 231, 164, 64, 17, true, {}, false, kRight},
+    {IDC_BOOT_USER, ControlKind::Button, "boot_user切换", 206, 181, 19, 17, false, {}, false, kMid},
+    {kNoId, ControlKind::Label, "1", 51, 157, 14, 8, true, Qt::AlignHCenter, false, kLeft},
+    {kNoId, ControlKind::Label, "2", 108, 193, 12, 9, true, Qt::AlignHCenter, false, kMid},
+    {kNoId, ControlKind::Label, "3", 110, 156, 14, 8, true, Qt::AlignHCenter, false, kMid},
+    {kNoId, ControlKind::Label, "4", 231, 154, 17, 10, true, Qt::AlignHCenter, false, kRight},
+    {IDC_PROGRESS, ControlKind::Progress, "", 10, 132, 283, 12, true, {}, false, kWide},
 };
 
 // The window size in dialog units. With a base width w and a base height h, CreateControls resizes
-// the window to round(332*w/4) by round(235*h/8) pixels.
+// the window to round(332*w/4) by round(235*h/8) pixels. This is the design size, at which the
+// geometry of kControls holds as it stands; ControlPlacer adapts it to a larger window.
 constexpr int kDialogWidthDu = 332;
 constexpr int kDialogHeightDu = 235;
 
@@ -96,6 +114,82 @@
     {ExchangeKind::LengthLimit, IDC_RECEIVE_TEXT, 2048},
     {ExchangeKind::LengthLimit, IDC_SEND_TEXT, 1024},
     {ExchangeKind::Binding, IDC_PROGRESS, 0},
+};
+
+// Where a control designed at `designed` goes in a window that has `spare` pixels more than its
+// design size.
+QRect PlaceFor(ResizeRule rule, const QRect& designed, const QSize& spare) {
+    const int dx = spare.width();
+    const int dy = spare.height();
+    switch (rule) {
+    case kFill:
+        return designed.adjusted(0, 0, dx, dy);
+    case kWide:
+        return designed.adjusted(0, dy, dx, dy);
+    case kLeft:
+        return designed.translated(0, dy);
+    case kMid:
+        return designed.translated(dx / 2, dy);
+    case kRight:
+        return designed.translated(dx, dy);
+    case kSide:
+        return designed.translated(dx, 0);
+    }
+    return designed;
+}
+
+// Puts the controls at their design places, and places them again by their resize rules each time
+// the window gets another size. It learns of that as an event filter on the window, which owns it.
+class ControlPlacer : public QObject {
+  public:
+    ControlPlacer(QWidget* window, const QSize& designSize)
+        : QObject(window), m_designSize(designSize) {
+        window->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, const QRect& designed, ResizeRule rule) {
+        m_placements.push_back({control, designed, rule});
+        control->setGeometry(designed);
+    }
+
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            PlaceAll(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placement {
+        QWidget* control;
+        QRect designed; // pixels, at the design size
+        ResizeRule rule;
+    };
+
+    // Always starts from the design places, so that no rounding adds up over many sizes.
+    void PlaceAll(const QSize& windowSize) {
+        // A window smaller than designed clips its controls; they never move closer together.
+        const QSize spare = (windowSize - m_designSize).expandedTo(QSize(0, 0));
+        for (const Placement& placement : m_placements) {
+            MoveTo(placement.control, PlaceFor(placement.rule, placement.designed, spare));
+        }
+    }
+
+    static void MoveTo(QWidget* control, const QRect& geometry) {
+        // A text box that loses height keeps its top line, which would push the newest lines out
+        // of sight: one that was scrolled to its end is put back there.
+        auto* edit = qobject_cast<QPlainTextEdit*>(control);
+        QScrollBar* bar = edit == nullptr ? nullptr : edit->verticalScrollBar();
+        const bool atEnd = bar != nullptr && bar->value() == bar->maximum();
+        control->setGeometry(geometry);
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    const QSize m_designSize;
+    std::vector<Placement> m_placements; // children of the window, as this object is
 };
 
 // An object name is the decimal identifier, for example 1008 becomes "1008".
@@ -155,7 +249,10 @@
 void CTavrel_V10Dlg::CreateControls() {
     // Measured with the font the constructor set, DialogFont().
     const DialogUnits units(font());
-    resize(units.ToPixels(0, 0, kDialogWidthDu, kDialogHeightDu).size());
+    const QSize designSize = units.ToPixels(0, 0, kDialogWidthDu, kDialogHeightDu).size();
+    resize(designSize);
+    // A child of the window, deleted with it.
+    auto* placer = new ControlPlacer(this, designSize);
     // Links the focusable controls into the tab chain in template order.
     QWidget* previousFocusable = nullptr;
     for (const ControlTemplate& t : kControls) {
@@ -216,7 +313,7 @@
             widget->setObjectName(IdName(t.id));
             m_controls[t.id] = widget;
         }
-        widget->setGeometry(units.ToPixels(t.x, t.y, t.width, t.height));
+        placer->Add(widget, units.ToPixels(t.x, t.y, t.width, t.height), t.resizeRule);
         widget->setVisible(t.visible);
         // The serial placeholder is excluded outright, whatever its focus policy.
         if (widget->focusPolicy() != Qt::NoFocus && t.kind != ControlKind::SerialControl) {
